The measured-data manager has two reads that write no log line, `PeekCurrentData` and `PeekHistory`. The web face uses them after every cycle, yet none of the manager's tests here calls them. A wrong value, a stale window or a stray log line in either would go unnoticed. Please cover them. They should give the same answers as `GetCurrentData` and `GetHistory` and leave the log untouched: after a cycle, when only the clock moves, while rows wait to be stored, when the database cannot be opened, and before the manager is opened. The existing checks should stay as strict as they are.

The manager answers the same two questions in two ways. `GetCurrentData` and `GetHistory` are the reads these tests already use, and `PeekCurrentData` and `PeekHistory` are documented as the same reads without a log line, meant for the web face after every cycle. The places I am about to change check the answers and the log of the first pair only. Nothing in them touches the second pair.

That gap matters because the two promises of the silent reads are easy to break separately. One is that the answer is the same, the other is that the log does not grow. If `PeekCurrentData` started to write the three lines of `kCurrentDataLines`, the check in the minima and maxima test would still pass, since it looks at the log after a single `GetCurrentData`. If `PeekHistory` answered from an old window, no present comparison would show it either.

Both promises belong in one helper, `ExpectSilentReads`. It takes the manager, the recording context and the expected answers. It copies the log, makes both silent reads, compares them with what was expected, and then compares the log with the copy. Comparing against a copy, rather than against an empty list, lets the helper run in the middle of a test whose log already holds the lines of a cycle.

The expected answers are parameters on purpose. The helper could call `GetCurrentData` and `GetHistory` itself and compare, but then a fault shared by both kinds of read would pass. With parameters, an existing test can hand in the answer it has just checked, and a new test can hand in values written out by hand. When a caller passes `m_manager->GetHistory()` as an argument, that call finishes before the helper copies the log, so it cannot disturb the comparison.

The cheapest wide coverage comes from the table of cases on minima and maxima. Each case already compares `Values(*data)` with a full expected record, so calling the helper with `*data` afterwards gives the silent read the same strictness in every case of that loop. I place the call after the check against `kCurrentDataLines`, because the extra `GetHistory` should have no say in that check.

The comparison of the running manager with a fresh one is the other natural host. Its `answers` lambda is called for both managers, so a call inside it covers each of them at every point of comparison, including the moves of the clock. The lambda has to keep its result in a local first, because the helper needs the history that was just read. It runs the helper only when `data` is not null; a null pointer is already reported by the `EXPECT_NE` above it.

Equality with the other reads is still not enough on its own, so I want a test with fixed numbers in which the test itself makes no logging read. In the first cycle the wind speed is 5.0, the temperature -1.0, the humidity 50.0 and the fluctuation 7.5. The silent read must then give a fluctuation of 7, and the minimum and maximum of each quantity must equal the single row. The second cycle has temperature -1.5 and humidity 95.0, which is black ice after the -1.0 before it. Now the temperature runs from -1.5 to -1.0, the humidity from 50.0 to 95.0, and the history holds two entries.

The same test then compares the whole log with the lines of a black-ice cycle. This is the situation of the web face: a cycle runs, both silent reads follow, and the log should read as if only the cycle had happened. At the end the stored rows are counted, and there must be two, so a silent read that stored something would be caught as well.

The second new test moves nothing but the clock. Two rows are put into the table, one exactly 86400 seconds old and one 3600 seconds old, and the manager is opened on them. At first both count, so the temperature runs from -4.0 to 3.0. One second later the older row is 86401 seconds old and has to drop out, which leaves 3.0 as both minimum and maximum and one history entry.

After another 86400 seconds the newer row is too old as well. The window is then empty, and the extremes fall back to the reader's current values, for example 20.0 for the temperature, while the history is empty. Because no cycle runs in between, a silent read that kept its answer from the last cycle would fail at the second step. The log must be empty at the end of this test, since only silent reads are made after the manager is opened.

Rows that wait for the database need their own check. In the test whose table is renamed away, the maximum of 9.0 comes from a queued row, and the silent reads have to see it too. Passing `*data` to the helper covers that. I also check `PendingCount` again afterwards: it must still be 2, because asking for values should neither store a queued row nor drop one.

The test with a database that cannot be opened needs more care. The reader runs its simulation there and draws its values on its own thread, so two reads of the current values, one after the other, may probably differ while the first draw is under way. Using the helper there could make the test fail now and then. I therefore only require that `PeekCurrentData` has data, that the history holds the one row of the cycle, and that this history equals the one from `GetHistory`.

Before `Open` the answers are a null pointer and an empty history. The logging reads report "Messwert-Tabelle nicht geöffnet!" in that state, while the silent ones must not write even that. The new test for it checks for an empty log and no message box. It then calls `GetCurrentData` once and expects its usual two lines, so that a silent read cannot switch off the messages of the reads that come after it.

One limit remains in the helper: it compares floating-point values, and NaN equals nothing, not even itself. It therefore suits only tests with finite values, and its comment says so. All values I pass to it are finite. The changes are confined to the tests, and each existing check keeps its expected value, so what they catch today they still catch.

@@ -49,6 +49,19 @@
     Lines all;
     for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Makes the two silent reads, as the web face does after a cycle: they must answer with data and
+// history, and the log must be the same before and after. The values are compared as numbers, so
+// none of them may be NaN.
+void ExpectSilentReads(CMeasuredDataManager& manager, const RecordingContext& context,
+                       const CMeasuredData& data, const std::vector<CHistoryEntry>& history) {
+    const Lines before = context.lines;
+    const auto peeked = manager.PeekCurrentData();
+    ASSERT_NE(peeked, nullptr);
+    EXPECT_EQ(Values(*peeked), Values(data));
+    EXPECT_EQ(manager.PeekHistory(), history);
+    EXPECT_EQ(context.lines, before);
 }
 
 using MeasuredDataManagerTest = test::MeasuredFixture;
@@ -141,6 +154,9 @@
                                      e.airPressure[1], e.humidity[1], e.precipitation[1]);
         EXPECT_EQ(Values(*data), Values(expected));
         EXPECT_EQ(m_context.lines, kCurrentDataLines);
+        // The silent reads walk the same window. This comes after the check of the log, which is
+        // about the one GetCurrentData above.
+        ExpectSilentReads(*m_manager, m_context, *data, m_manager->GetHistory());
     }
 }
 
@@ -427,6 +443,9 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->GetTemperatureMin(), 5.0f);
     EXPECT_EQ(data->GetTemperatureMax(), 9.0f);
+    // The silent reads count the queued rows too, and asking neither stores a row nor drops one.
+    ExpectSilentReads(*m_manager, m_context, *data, m_manager->GetHistory());
+    EXPECT_EQ(m_manager->PendingCount(), 2u);
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
@@ -522,6 +541,66 @@
     EXPECT_TRUE(m_context.lines.empty());
 }
 
+// The test itself makes no logging read here, so the log after the silent reads must be that of the
+// cycle alone. The expected values are written out by hand.
+TEST_P(MeasuredDataManagerTest, SilentReadsSeeTheCyclesRowAndAddNothingToItsLog) {
+    ASSERT_EQ(Cycle({5.0f, -1.0f, 1015.0f, 50.0f, 2, 90.0f, 7.5f}), kNoWarning);
+    const Row first{m_now, 5.0f, -1.0f, 1015.0f, 50.0f, 2, 90.0f, 7};
+    // With one row in the window, each minimum and maximum is the value of that row.
+    const CMeasuredData afterFirst(90.0f, 7, 5.0f, -1.0f, 1015.0f, 50.0f, 2,  //
+                                   5.0f, -1.0f, 1015.0f, 50.0f, 2,            //
+                                   5.0f, -1.0f, 1015.0f, 50.0f, 2);
+    ExpectSilentReads(*m_manager, m_context, afterFirst, {ToHistoryEntry(first)});
+
+    m_now += 60;
+    // The silent reads in between leave the black-ice rule its earlier temperature of -1.0.
+    EXPECT_EQ(Cycle({3.0f, -1.5f, 1010.0f, 95.0f, 0, 180.0f, 4.0f}), kBlackIce);
+    const Row second{m_now, 3.0f, -1.5f, 1010.0f, 95.0f, 0, 180.0f, 4};
+    const CMeasuredData afterSecond(180.0f, 4, 3.0f, -1.5f, 1010.0f, 95.0f, 0,  //
+                                    3.0f, -1.5f, 1010.0f, 50.0f, 0,             //
+                                    5.0f, -1.0f, 1015.0f, 95.0f, 2);
+    ExpectSilentReads(*m_manager, m_context, afterSecond,
+                      {ToHistoryEntry(first), ToHistoryEntry(second)});
+    EXPECT_EQ(
+        m_context.lines,
+        Concat({{{"AutoProcessData gestartet...", 4}},
+                kCurrentDataLines,
+                {{"Glatteiswarnung festgestellt", 4}, {"Neuer Messwert-Datensatz eingefügt", 4}}}));
+    EXPECT_EQ(StoredRows().size(), 2u);
+}
+
+// Only the clock moves here. A row that has become older than a day must leave the answers although
+// no cycle ran, so an answer kept from an earlier read would fail.
+TEST_P(MeasuredDataManagerTest, SilentReadsFollowTheClockWithoutACycle) {
+    const Row older{m_now - 86400, 2.0f, -4.0f, 990.0f, 40.0f, 1, 90.0f, 4};
+    const Row newer{m_now - 3600, 8.0f, 3.0f, 1020.0f, 80.0f, 6, 180.0f, 5};
+    Insert(older);
+    Insert(newer);
+    OpenManager();
+    SetCurrent({12.5f, 20.0f, 1013.0f, 66.0f, 9, 270.0f, 3.9f});
+
+    // The older row lies exactly at the start of the window and still counts.
+    const CMeasuredData both(270.0f, 3, 12.5f, 20.0f, 1013.0f, 66.0f, 9,  //
+                             2.0f, -4.0f, 990.0f, 40.0f, 1,               //
+                             8.0f, 3.0f, 1020.0f, 80.0f, 6);
+    ExpectSilentReads(*m_manager, m_context, both, {ToHistoryEntry(older), ToHistoryEntry(newer)});
+
+    // One second later it is 86,401 seconds old, and the newer row stands alone.
+    m_now += 1;
+    const CMeasuredData newerOnly(270.0f, 3, 12.5f, 20.0f, 1013.0f, 66.0f, 9,  //
+                                  8.0f, 3.0f, 1020.0f, 80.0f, 6,               //
+                                  8.0f, 3.0f, 1020.0f, 80.0f, 6);
+    ExpectSilentReads(*m_manager, m_context, newerOnly, {ToHistoryEntry(newer)});
+
+    // A day later the window is empty, and the extremes fall back to the current values.
+    m_now += 86400;
+    const CMeasuredData currentOnly(270.0f, 3, 12.5f, 20.0f, 1013.0f, 66.0f, 9,  //
+                                    12.5f, 20.0f, 1013.0f, 66.0f, 9,             //
+                                    12.5f, 20.0f, 1013.0f, 66.0f, 9);
+    ExpectSilentReads(*m_manager, m_context, currentOnly, {});
+    EXPECT_TRUE(m_context.lines.empty());
+}
+
 // The values the running manager answers with, and those of a manager that
 // walks the table anew at the same time with the same reader values.
 struct Answers {
@@ -542,7 +621,10 @@
     const auto answers = [this](CMeasuredDataManager& manager) {
         const auto data = manager.GetCurrentData();
         EXPECT_NE(data, nullptr);
-        return Answers{data ? Values(*data) : std::vector<double>{}, manager.GetHistory()};
+        const Answers asked{data ? Values(*data) : std::vector<double>{}, manager.GetHistory()};
+        // Both managers must give the same answers through their silent reads.
+        if (data) ExpectSilentReads(manager, m_context, *data, asked.history);
+        return asked;
     };
     const auto compareWithAFreshWalk = [&](const char* when) {
         SCOPED_TRACE(when);
@@ -633,6 +715,19 @@
                 {{"Messwert-Tabelle nicht geöffnet!", 2}}}));
 }
 
+TEST_F(MeasuredDataManagerClosedTest, WithoutOpenTheSilentReadsAnswerNothingAndLogNothing) {
+    CMeasuredDataManager manager(m_context);
+    EXPECT_EQ(manager.PeekCurrentData(), nullptr);
+    EXPECT_TRUE(manager.PeekHistory().empty());
+    // Not even the line about the table that is not open.
+    EXPECT_TRUE(m_context.lines.empty());
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    // The silence is that of the two reads only: the next logging read reports as usual.
+    EXPECT_EQ(manager.GetCurrentData(), nullptr);
+    EXPECT_EQ(m_context.lines, (Lines{{"GetCurrentData gestartet...", 4},
+                                      {"Messwert-Tabelle nicht geöffnet!", 2}}));
+}
+
 TEST_F(MeasuredDataManagerClosedTest, AFailedOpenShowsTheDatabaseErrorOnceAndTheReaderRuns) {
     // A driver name that does not exist makes the open fail at once, without any server.
     m_context.wertDB = "DRIVER=NoSuchOstrelDriver;Database=x;";
@@ -662,6 +757,14 @@
     EXPECT_EQ(manager.AutoProcessData(), 0);
     EXPECT_EQ(manager.PendingCount(), 1u);
     EXPECT_NE(manager.GetCurrentData(), nullptr);
+    // The silent reads answer from memory as well. The simulation may be drawing its values at this
+    // moment, so the current values of two reads are not compared; the history is the cycle's row.
+    const std::size_t logged = m_context.lines.size();
+    EXPECT_NE(manager.PeekCurrentData(), nullptr);
+    const std::vector<CHistoryEntry> history = manager.PeekHistory();
+    EXPECT_EQ(history.size(), 1u);
+    EXPECT_EQ(m_context.lines.size(), logged);
+    EXPECT_EQ(history, manager.GetHistory());
     // Leaves time for further attempts to open, whose waits begin at 10 ms and double; a second
     // box would show up in the count.
     std::this_thread::sleep_for(50ms);
